A polled simulated indicator answers as soon as it has read the request. Real indicators often take some tens or hundreds of milliseconds first, so the simulator cannot show how a program copes with a slow answer or one that comes after its timeout. Please add a `--reply-delay` option, in milliseconds, that holds each polled answer back by that time. By default nothing should be held back. A stop signal or the end of `--duration` should cut the wait short without an answer. Invalid values, and a delay without polling, should be refused with a message.

In the polled branch, a step that is neither a pause nor the end goes straight to `line.send(step.bytes, baud, chunk)`. The only time between a request and its answer is therefore the time the line needs to carry the characters. That models the serial line, but not the indicator behind it, which has to notice the request and prepare a weight. A program that polls with too short a timeout looks correct against this simulator and may fail on a real device.

The existing settings do not fill the gap. A lower `--baud` stretches the whole frame instead of delaying its start, and a larger `--chunk` only groups characters that are already on their way. A scenario pause is something else again: it sets `silentUntil`, and requests in that period are dropped, not answered late. So a late answer needs its own setting. I choose whole milliseconds because response times of indicators and read timeouts are usually given that way.

The wait belongs in the `else` branch, directly before `line.send`. There it applies to answers alone: a pause step still sets `silentUntil` at once, and a request that gets no frame costs no extra time. The step has already been taken from the scenario by then, so the frame carries the weight as it was when the request was handled. I prefer that to asking the scenario after the wait, because the delay then stands for preparing and sending a reading that was already taken.

A single long sleep would be simpler, but a delay of several seconds would then hold up Ctrl+C. I sleep in steps of at most 50 ms and look at `g_stop` between them, so a stop is noticed within about one step. Each round also compares the elapsed time since `begin` with `duration`. When that limit is reached, `ended` is set, just as the `--count` limit sets it, and the loop is left without sending the answer. The whole block runs only for a `replyDelay` above 0, so the default goes directly to `line.send` as it does now.

Take `--polled --reply-delay 200`. At present the parser rejects the unknown option, and without it a request is answered immediately. With the new option, transmission starts 200 ms after the request is handled, and the characters are then paced by `baud` as before. Now take `--polled --reply-delay 5000 --duration 1` with a request at 0.3 s. The answer would be due at 5.3 s, but the wait ends at about 1 s and no frame is sent. With a delay of 0 that same request is answered at 0.3 s.

Requests that come close together need a decision. The line is not read during the wait, so a request that arrives meanwhile is handled only after the current answer, and it then gets a full delay of its own. Two requests at the same moment with a delay of 200 are answered about 200 ms and 400 ms later, plus the time to send the first frame. That is how a device that works through requests one by one behaves. It also means that a program which times out and asks again will first receive the late answer to its earlier request, which is a case worth simulating.

The value is checked with the other arguments, and text that is not a whole number, or a negative number, ends in `fail`. I also refuse a positive delay when `polled` is false. Ignoring it would let somebody believe that a slow device had been tested while the simulator was sending by itself. The check uses `polled` and not the mere presence of `--polled`, so a format that is always polled can take a delay without the extra flag.

A test should pin down that the first byte of an answer comes no earlier than the given delay, and that the answer still comes. It should also cover SIGTERM during a long delay, `--duration` expiring during one, and the refusals of `-1`, of text, and of a positive delay without polling. Upper bounds on timing should be generous, since the scheduler can add to any sleep.

@@ -2,7 +2,8 @@
 // path on its first line of output and sends weight frames at the pace of a
 // real serial line until it is stopped (Ctrl+C, SIGTERM) or its scenario ends.
 // Polled, it sends a frame only in answer to each request read from the line;
-// during a scenario's pause requests go unanswered.
+// during a scenario's pause requests go unanswered. With --reply-delay each
+// answer is held back first, as by an indicator that needs time to prepare it.
 
 #include "PseudoTerminal.h"
 #include "Scenario.h"
@@ -138,12 +139,17 @@
         QStringLiteral("The request answered when polled, with \\r \\n \\xHH escapes "
                        "(default: the format's own)."),
         QStringLiteral("text"));
+    const QCommandLineOption replyDelayOption(
+        QStringLiteral("reply-delay"),
+        QStringLiteral("Milliseconds between a request and its answer when polled (default 0). "
+                       "Requests are answered one after the other, each with its own delay."),
+        QStringLiteral("ms"), QStringLiteral("0"));
     const QCommandLineOption verboseOption(QStringLiteral("verbose"),
                                            QStringLiteral("Echo every frame on stderr."));
     parser.addOptions({scenarioOption, linkOption, baudOption, rateOption, weightOption,
                        amplitudeOption, decimalsOption, unitOption, prefixOption, scriptOption,
                        chunkOption, seedOption, shareOption, countOption, durationOption,
-                       formatOption, polledOption, requestOption, verboseOption});
+                       formatOption, polledOption, requestOption, replyDelayOption, verboseOption});
     // Handles --help and rejects unknown options before any value below is read.
     parser.process(app);
 
@@ -189,6 +195,12 @@
     // non-empty one.
     if (polled && request.isEmpty())
         return fail(QStringLiteral("--polled needs --request for this format"));
+    const int replyDelay = parser.value(replyDelayOption).toInt(&ok);
+    if (!ok || replyDelay < 0)
+        return fail(QStringLiteral("--reply-delay needs a whole number of at least 0"));
+    // Refused instead of ignored: an indicator that sends by itself has no answers to hold back.
+    if (replyDelay > 0 && !polled)
+        return fail(QStringLiteral("--reply-delay needs --polled"));
     const int chunk = parser.value(chunkOption).toInt(&ok);
     if (!ok || chunk < 1)
         return fail(QStringLiteral("--chunk needs a whole number of at least 1"));
@@ -274,6 +286,26 @@
                             Clock::now() + std::chrono::duration_cast<Clock::duration>(
                                                std::chrono::duration<double>(step.seconds));
                     } else {
+                        // The step is already drawn, so the answer carries the weight as it was
+                        // when the request was handled, not as it is after the delay.
+                        if (replyDelay > 0) {
+                            const auto due =
+                                Clock::now() + std::chrono::milliseconds(replyDelay);
+                            // Slept in steps of at most 50 ms so that a stop or the end of
+                            // --duration is noticed; either one drops the answer.
+                            while (!g_stop && Clock::now() < due) {
+                                const double elapsed =
+                                    std::chrono::duration<double>(Clock::now() - begin).count();
+                                if (duration > 0 && elapsed >= duration) {
+                                    ended = true;
+                                    break;
+                                }
+                                std::this_thread::sleep_for(std::min<Clock::duration>(
+                                    due - Clock::now(), std::chrono::milliseconds(50)));
+                            }
+                            if (g_stop || ended)
+                                break;
+                        }
                         line.send(step.bytes, baud, chunk);
                         if (verbose)
                             std::fprintf(stderr, "%s", qPrintable(QString::fromLatin1(step.bytes)));
